Several Direct3D rule tests pass even when the rule in their name is broken. The world, view and projection test sets no projection. The alpha test tries LESS, EQUAL and GREATEREQUAL on one side of the reference. The fog test would not notice an ignored FOGSTART. The positive depth bias case fails with or without its bias, and the size of a bias goes unchecked. The viewport test compares columns but not the viewport's vertical position. Please make these tests fail when those rules are broken, keeping the existing checks, so that regressions in the layer are caught.

These tests exist to prove that Direct3D's rules hold on OpenGL, so an expectation is useful only if a layer that breaks the rule gives a different pixel. In five tests I find expectations that a broken layer meets as well. Nothing suggests that the layer itself is wrong. The fault lies in the logic of the tests, which accept results they are meant to reject.

The depth bias test is the clearest case. Both quads lie at 0.5 and the comparison is LESS, so the second quad is hidden when the bias is 0. The case with a bias of 0.01 also expects it to be hidden. A layer that dropped positive biases would compare 0.5 with 0.5, fail LESS and show red, exactly as expected. That case therefore proves nothing beyond the case with no bias.

The same test has a second hole, in the scale. With both quads at one depth, any negative bias that reaches at least one depth step puts the second quad in front. A layer that turned -0.01 into -0.0001 or into -0.1 would still show green. The test is named for depth units, so the size of the shift is the very thing it should pin down.

I give each bias case its own depth for the second quad and leave the reference at 0.5. At 0.497 with no bias the quad passes, and with 0.01 it moves to 0.507 and fails, so a positive bias now has a visible effect. At 0.503 a bias of -0.01 gives 0.493 and passes, while at 0.53 it gives 0.52 and fails. These two together bound the size of a negative shift from below and above, and 0.47 with 0.01 does the same for a positive one from above.

I considered switching the positive case to LESSEQUAL, where an equal depth passes and a positive bias hides the quad. That would show the direction of the shift but still not its size, and it would add a second state to the loop. Varying the depth covers both with one extra field. The depths also stay well away from equality once the bias is added: the closest sum is 0.493 or 0.507 against 0.5, which is far coarser than a step of a 24-bit depth buffer.

In the alpha test the reference is 79. LESS appears only with alpha 79, where it must reject, so a layer that treated LESS as NEVER would pass. EQUAL appears only with 79, where it must accept, so ALWAYS would pass in its place, and the same holds for GREATEREQUAL. LESSEQUAL, NOTEQUAL and ALWAYS do not occur in the table, although the Direct3D header defines them next to the others.

The new table tries each function that depends on the reference on both sides of its decision. For example, LESS with alpha 78 must draw, so the expected pixel is kWhite, while a layer that confused it with NEVER leaves kBlack. EQUAL and NOTEQUAL get 78, 79 and 80, because one neighbour alone would not separate EQUAL from LESSEQUAL or from GREATEREQUAL. NEVER keeps 255 and ALWAYS gets 0, the alphas most likely to expose a comparison that still takes place. The loop needs no change, since it already works for any entry.

The transform test states the order as p x world x view x projection, but the matrices it sets are only the world and the view. A layer that ignored the projection would satisfy it. I add a projection that translates x by -0.5 and draw the same vertices a second time, after the existing expectations, so those still check the world and view matrices by themselves.

A translation is the right choice here because it does not commute with the halving in the view matrix. The world and view turn x from [-1, 1] into [0, 1], and the projection then gives [-0.5, 0.5], which is columns 16 to 47 of the 64. Applied before the view, it would give [-0.25, 0.75], columns 24 to 55, and ignored it would leave columns 32 to 63. Column 18 must be red and is black in both wrong cases, and column 50 must be black and is red in both. A scale in the projection could have been exchanged with the view without any visible difference.

The second draw uses the same depth as the first, so I clear both the colour and the depth buffer before it. Otherwise red left over from the first draw would still stand at column 50, and the outcome would also depend on the depth function in force.

In the fog test, the vertex fog case expects an even mix at depth 0.5, which is also what a formula without FOGSTART gives. With FOGSTART at 0.25 and the end still at 1, the factor at 0.5 is 0.5 / 0.75, or two thirds. That leaves 170 (0xAA) of the red and adds 85 (0x55) of blue, so the expected pixel is 0xFFAA0055. A layer that left out the start would still give 0xFF800080, far beyond the tolerance of 2. I check this for vertex fog and then for table fog, because the two may well be computed in different places in the layer.

The last fog check has a related weakness. Its quad is drawn without a depth argument, and the fixture's default for z is 0. Linear fog at depth 0 leaves the colour untouched, so pure red would appear even if the layer wrongly fogged pre-transformed vertices by depth. Drawing the quad at 0.5 keeps the expected red but makes that mistake visible, as a tint of blue. Both fog modes are set to D3DFOG_NONE before this quad, so the missing specular colour is still what the check is about.

The closing viewport checks all read row 8 and tell columns apart, not rows. OpenGL measures a viewport's offset from the bottom, so the vertical position is where a mistake is most likely. I add a band at rows 8 to 23 of the left half, which would land at rows 40 to 55 if its offset were counted from the bottom. A clear fills the band and a quad over all rows covers its first 16 columns, so column 20 shows the clear and column 4 the draw. I read rows 6, 9, 22 and 25, close to the edges but not on them, because this check concerns the position of the band and not the rasterisation of its border.

What matters for review is that every new value follows from Direct3D's rules and not from whatever the layer happens to return. All existing alpha, bias and transform expectations remain, and the one fog draw whose depth changes still has to come out pure red. If one of the new cases fails, that points to a real defect in the layer, and the case should not be loosened to fit. The failure messages for the bias, fog and viewport cases name the depth, the kind of fog or the column, so a broken rule can be told from its neighbours.

@@ -175,6 +175,9 @@
   // Row vectors: p x world x view x projection. Translate x by 1, then halve: [-1, 1] becomes [0, 1].
   const D3DMATRIX world = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}}};
   const D3DMATRIX view = {{{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+  // Set for the second draw only. It translates x by -0.5, which does not commute with the view's
+  // halving, so the order of the two shows.
+  const D3DMATRIX projection = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1}}};
   ASSERT_EQ(mDevice->SetTransform(D3DTS_WORLD, &world), D3D_OK);
   ASSERT_EQ(mDevice->SetTransform(D3DTS_VIEW, &view), D3D_OK);
   const cModelVertex screen[6] = {{-1, 1, 0.5f, kRed, 0, 0},  {1, 1, 0.5f, kRed, 0, 0},
@@ -188,6 +191,16 @@
   EXPECT_EQ(at(pixels, 30, 5), kBlack);
   EXPECT_EQ(at(pixels, 34, 5), kRed);
   EXPECT_EQ(at(pixels, 34, 60), kRed);
+  // With the projection [0, 1] becomes [-0.5, 0.5], columns 16 to 47. Applied before the view it
+  // would give [-0.25, 0.75], columns 24 to 55, and ignored it would leave columns 32 to 63.
+  ASSERT_EQ(mDevice->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  drawWithModelDeclaration(screen, 2);
+  const auto projected = readBack();
+  EXPECT_EQ(at(projected, 14, 5), kBlack);
+  EXPECT_EQ(at(projected, 18, 5), kRed);
+  EXPECT_EQ(at(projected, 45, 5), kRed);
+  EXPECT_EQ(at(projected, 50, 5), kBlack);
 }
 
 // Direct3D keeps clip z from 0 to w, while OpenGL by default keeps -w to w. The case at -0.1 is
@@ -486,11 +499,18 @@
     uint32_t alpha;
     bool drawn;
   };
-  // The alphas sit at the reference and one step above it. Comparing fractions such as 79 / 255
-  // without care for rounding could let GREATER pass at 79 or make EQUAL fail.
-  const cCase cases[] = {{D3DCMP_GREATER, 79, false},     {D3DCMP_GREATER, 80, true},
-                         {D3DCMP_GREATEREQUAL, 79, true}, {D3DCMP_LESS, 79, false},
-                         {D3DCMP_EQUAL, 79, true},        {D3DCMP_NEVER, 255, false}};
+  // The alphas sit at the reference and one step to either side of it. Comparing fractions such as
+  // 79 / 255 without care for rounding could let GREATER pass at 79 or make EQUAL fail. Each
+  // function that looks at the reference has to pass once and fail once, so that none can be
+  // mistaken for NEVER, ALWAYS or its neighbour.
+  const cCase cases[] = {{D3DCMP_GREATER, 79, false},      {D3DCMP_GREATER, 80, true},
+                         {D3DCMP_GREATEREQUAL, 78, false}, {D3DCMP_GREATEREQUAL, 79, true},
+                         {D3DCMP_LESS, 78, true},          {D3DCMP_LESS, 79, false},
+                         {D3DCMP_LESSEQUAL, 79, true},     {D3DCMP_LESSEQUAL, 80, false},
+                         {D3DCMP_EQUAL, 78, false},        {D3DCMP_EQUAL, 79, true},
+                         {D3DCMP_EQUAL, 80, false},        {D3DCMP_NOTEQUAL, 78, true},
+                         {D3DCMP_NOTEQUAL, 79, false},     {D3DCMP_NOTEQUAL, 80, true},
+                         {D3DCMP_NEVER, 255, false},       {D3DCMP_ALWAYS, 0, true}};
   mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   mDevice->SetRenderState(D3DRS_ALPHAREF, 79);
   for (const cCase& c : cases) {
@@ -545,9 +565,20 @@
       {-1, 1, 0.5f, kRed, 0, 0}, {3, 1, 0.5f, kRed, 0, 0}, {-1, -3, 0.5f, kRed, 0, 0}};
   drawWithModelDeclaration(triangle, 1);
   EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFF800080, 2));
+  // A start of 0 drops out of the formula, so a layer that ignored FOGSTART would pass up to here.
+  // From 0.25 the factor at 0.5 is (1 - 0.5) / (1 - 0.25): two thirds red (0xAA), one third blue
+  // (0x55).
+  mDevice->SetRenderState(D3DRS_FOGSTART, bits(0.25f));
+  drawWithModelDeclaration(triangle, 1);
+  EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFFAA0055, 2)) << "vertex fog from 0.25";
+  mDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+  mDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+  quad(0, 0, 64, 64, kRed, 0.5f);
+  EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFFAA0055, 2)) << "table fog from 0.25";
   // Pre-transformed vertices carry their fog factor in the specular alpha; without specular, no fog.
-  mDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  quad(0, 0, 64, 64, kRed);
+  // The quad lies at 0.5 because linear fog by depth would leave it red at 0 as well.
+  mDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+  quad(0, 0, 64, 64, kRed, 0.5f);
   // Fog is still enabled, so pure red shows that a missing specular colour counts as a factor of
   // 1; a factor of 0 would give the blue of the fog.
   EXPECT_EQ(at(readBack(), 8, 8), kRed);
@@ -559,18 +590,24 @@
   mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   struct cCase {
     float bias;
+    float z;  // depth of the second quad; the first lies at 0.5
     bool drawn;
   };
-  // Under LESS an equal depth fails, so without a bias the second quad is hidden. -0.01 moves it
-  // to 0.49 and it passes; 0.01 moves it to 0.51 and it fails.
-  for (const cCase& c : {cCase{0.0f, false}, cCase{-0.01f, true}, cCase{0.01f, false}}) {
+  // Under LESS an equal depth fails, so without a bias the second quad is hidden at 0.5. -0.01
+  // moves it to 0.49 and it passes; 0.01 moves it to 0.51 and it fails. An ignored positive bias
+  // would fail at 0.5 too, so 0.497 shows that it counts: alone it passes, moved to 0.507 it fails.
+  // The depths further off bound the size of the shift: 0.53 must stay behind and 0.47 in front.
+  const cCase cases[] = {{0.0f, 0.5f, false},  {0.0f, 0.497f, true},   {0.0f, 0.503f, false},
+                         {-0.01f, 0.5f, true}, {-0.01f, 0.503f, true}, {-0.01f, 0.53f, false},
+                         {0.01f, 0.5f, false}, {0.01f, 0.497f, false}, {0.01f, 0.47f, true}};
+  for (const cCase& c : cases) {
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     // The bias of the case before is still set and would shift the reference quad too.
     mDevice->SetRenderState(D3DRS_DEPTHBIAS, bits(0.0f));
     quad(0, 0, 64, 64, kRed, 0.5f);
     mDevice->SetRenderState(D3DRS_DEPTHBIAS, bits(c.bias));
-    quad(0, 0, 64, 64, kGreen, 0.5f);
-    EXPECT_EQ(at(readBack(), 8, 8), c.drawn ? kGreen : kRed) << "bias " << c.bias;
+    quad(0, 0, 64, 64, kGreen, c.z);
+    EXPECT_EQ(at(readBack(), 8, 8), c.drawn ? kGreen : kRed) << "bias " << c.bias << " z " << c.z;
   }
 }
 
@@ -634,6 +671,22 @@
   EXPECT_EQ(at(pixels, 20, 8), kBlack);
   EXPECT_EQ(at(pixels, 36, 8), kRed);
   EXPECT_EQ(at(pixels, 44, 8), kBlue);
+  // That viewport spans every row, so it cannot show from which edge its offset is measured. This
+  // one holds rows 8 to 23 of the left half, still black; counted from the bottom, as OpenGL does,
+  // they would be rows 40 to 55.
+  const D3DVIEWPORT9 band{0, 8, 32, 16, 0.0f, 1.0f};
+  ASSERT_EQ(mDevice->SetViewport(&band), D3D_OK);
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  // The quad crosses all rows but only 16 columns, so column 4 shows the draw and 20 the clear.
+  quad(0, 0, 16, 64, kRed);
+  pixels = readBack();
+  for (const UINT x : {4u, 20u}) {
+    const uint32_t inside = x < 16 ? kRed : kGreen;
+    EXPECT_EQ(at(pixels, x, 6), kBlack) << "column " << x;
+    EXPECT_EQ(at(pixels, x, 9), inside) << "column " << x;
+    EXPECT_EQ(at(pixels, x, 22), inside) << "column " << x;
+    EXPECT_EQ(at(pixels, x, 25), kBlack) << "column " << x;
+  }
 }
 
 // Three draws use the same buffer, refilled in between, and the picture is read only at the end.
